The tests that race two or more threads leave the overlap to chance. The streaming test passes even when the host has finished its state changes before the upstream thread delivers one sample. The end-of-stream and poster tests start their threads and hope that they meet. We want these races to set off together, with the lead varied between end of stream and Run. The streaming test should prove that samples get through while running and that the pin keeps exactly what it accepted. A wait that meets its thread's end should be covered as well.

The weakest place is StreamingWhileTheHostChangesState. The upstream thread loops on `while (!done)` and checks only that each answer is S_OK or VFW_E_WRONG_STATE. The host goes through Pause, Run and Stop 100 times, sets `done` and joins. No line requires that a sample is ever accepted, so the test can pass without any streaming during a state change.

The extreme case is easy to follow. Suppose the scheduler runs the new thread only after the host loop is through. Then `done` is already true, the loop body never runs, Deliver is called zero times, and the test passes. A milder version has the upstream thread running but meeting only stopped periods, so every answer is VFW_E_WRONG_STATE. That passes too.

The other two races have the same cause in a weaker form. In the end-of-stream test the upstream thread is created and the host calls Run immediately. Creating a thread probably costs more than Run does on a filter with one pin, so in most of the 200 rounds Run is likely to be finished before EndOfStream begins. The check for exactly one EC_COMPLETE is right, but it mostly sees one order of the two calls.

The poster test starts its four posters one after another, and each begins its 500 posts as soon as it exists. The first may be well ahead, or even finished, when the last one starts. The claim in the test name is about posts that arrive whole and in order from many threads, which is only interesting while those threads really contend for the queue.

My answer is a small meeting point in this file, StartLine. It is built with the number of threads taking part. Each thread calls Arrive, which lowers an atomic counter and yields until the counter reaches zero. Nobody passes before the last one is there, so the cost of creating a thread drops out of the race. Spinning with yield fits the file, whose streaming test already communicates with its thread through an atomic flag.

I prefer this to sleeping before the racing call. A fixed sleep long enough for a loaded machine makes 200 rounds slow, and a short one guarantees nothing. I also leave the filter and the graph alone, because the gap is in the tests. SetPostHook on GraphEventSink can hold a poster at a chosen event, but that produces one fixed order, while these cases want many orders.

Leaving together is not quite enough, because two threads released at the same moment may still settle into one habitual order. Arrive therefore takes a lag, a number of extra yields after the release. The end-of-stream test computes `skew` as `round % 9 - 4`, gives it to the upstream side and gives the negated value to the host. A negative lag means no extra yields, because the loop condition is false from the start.

In round 0 the skew is -4, so the upstream side goes straight on and the host yields four more times before Run. In round 4 the skew is 0 and neither side waits. In round 8 it is 4, so end of stream is the one held back. Over 200 rounds each of the nine values comes up at least 22 times. The yields do not force an order, they only shift the odds, and the assertion stays one EC_COMPLETE per round.

For the streaming test a common start would help only the first round, so I make the host wait for evidence. The upstream thread counts each S_OK in `accepted`. In every even round the host reads that counter after Run and moves on to Stop only when it has grown. In round 0 the counter may still be 0, and then the host waits for the first accepted sample. With 50 even rounds, a passing run has accepted at least 50 samples.

The odd rounds go on without waiting. If every round waited, the host would always stop just after a delivery was counted, and a quick Pause, Run and Stop while the upstream thread is at some other point would no longer occur. One subtlety is that a sample accepted in an earlier round may be counted late, after the host has read the counter. That can satisfy one wait early, but the sample is still a real one, so the total holds.

The wait needs a limit, or a filter that refuses everything would hang the run instead of failing it. YieldUntil gives up after 5 seconds. I do not use a fatal assertion there, because it would return while `upstream` is still joinable, and destroying a joinable std::thread terminates the process. The host records the failure with its round number and breaks out, so `done` is set and the thread is joined. GraphDriver's destructor stops a filter that is still running.

With the count available, the test can also say what became of the data. SinkPin stores a copy of a sample exactly when its Receive answers S_OK, and Samples returns that list. After the join, the list must have `accepted` entries and each must equal the 4096 pattern bytes. A sample that is lost, cut short, or kept although it was refused now shows. The pointer `raw`, which MakeSinkFilter already fills in, gives access to the pin.

The same meeting point makes a useful case for WinThread cheap. The procedure and the host leave the line together, and the host calls Wait(0) while the procedure is returning. Both WAIT_TIMEOUT and WAIT_OBJECT_0 are correct answers by the class's contract, so the test accepts either. What it pins down is consistency: after a timeout the handle is still joinable and a longer Wait succeeds, and after success the handle is free and ExitCode is the round number. Using one handle for 200 rounds also shows that it can be started again each time.

Lifetimes need a little care. Each StartLine is a local of its round or test, and the threads that refer to it are joined before it goes out of scope on the passing path. The counter is a std::atomic, so ThreadSanitizer has nothing to object to in the helper itself. I include `<atomic>` directly, since the helper depends on it and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,14 +15,49 @@
 
 namespace {
 
+// Lets the threads of a race set off together. Starting a thread can take
+// longer than the call under test, so without this one side may be through
+// before the other begins.
+class StartLine {
+ public:
+  explicit StartLine(int runners) : missing_(runners) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Holds the caller until every runner has arrived, and then for lag more
+  // yields (none when lag is zero or negative).
+  void Arrive(int lag = 0) {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+    for (int i = 0; i < lag; ++i) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Yields until condition() holds; false when it still does not after 5 s.
+template <class Condition>
+bool YieldUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(WorkerEvents, PostsFromManyThreadsArriveWholeAndInOrder) {
   ComPtr<GraphEventSink> sink(new GraphEventSink());
   constexpr int kPosters = 4, kEach = 500;
+  StartLine line(kPosters + 1);  // the posters and this reader
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p)
     posters.emplace_back([&, p] {
+      line.Arrive();
       for (int i = 0; i < kEach; ++i) sink->Notify(EC_USER + p, i, 0);
     });
+  line.Arrive();
   std::vector<int> next(kPosters, 0);
   int taken = 0;
   GraphEvent e;
@@ -85,7 +121,14 @@
   for (int round = 0; round < 200; ++round) {
     graph.Events().Clear();
     ASSERT_EQ(graph.Pause(), S_OK);
-    std::thread upstream([&] { EXPECT_EQ(graph.EndOfStream(), S_OK); });
+    // Below zero Run is held back, above zero the end of stream is.
+    const int skew = round % 9 - 4;
+    StartLine line(2);
+    std::thread upstream([&] {
+      line.Arrive(skew);
+      EXPECT_EQ(graph.EndOfStream(), S_OK);
+    });
+    line.Arrive(-skew);
     ASSERT_EQ(graph.Run(), S_OK);
     upstream.join();
     ASSERT_EQ(graph.CountOf(EC_COMPLETE), 1) << "round " << round;
@@ -99,21 +142,37 @@
   TestGraph graph(filter.Get());
   ASSERT_EQ(graph.Connect(u"In"), S_OK);
   std::atomic<bool> done{false};
+  std::atomic<int> accepted{0};
   std::vector<uint8_t> data = TestGraph::Pattern(4096);
   std::thread upstream([&] {
     GraphDriver::Sample s{data.data(), data.size(), true};
     while (!done) {
       HRESULT hr = graph.Deliver(s);
       EXPECT_TRUE(hr == S_OK || hr == VFW_E_WRONG_STATE) << std::hex << hr;
+      if (hr == S_OK) ++accepted;
     }
   });
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(graph.Pause(), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
+    // Every other round stops only once a sample got through; the rounds
+    // between stop at once, wherever the upstream thread happens to be.
+    if (i % 2 == 0) {
+      const int before = accepted;
+      if (!YieldUntil([&] { return accepted > before; })) {
+        ADD_FAILURE() << "no sample accepted while running, round " << i;
+        break;  // not a return: the upstream thread must be joined
+      }
+    }
     ASSERT_EQ(graph.Stop(), S_OK);
   }
   done = true;
   upstream.join();
+
+  // The pin kept every sample it accepted, whole, and none that it refused.
+  std::vector<SinkPin::Received> kept = raw->Pin().Samples();
+  EXPECT_EQ(kept.size(), size_t(accepted.load()));
+  for (const SinkPin::Received& r : kept) ASSERT_EQ(r.bytes, data);
 }
 
 TEST(WorkerThread, WaitJoinsAndGivesTheExitCode) {
@@ -148,6 +207,29 @@
   EXPECT_FALSE(t.Joinable());
   ASSERT_TRUE(t.Start([]() -> uint32_t { return 0; }));
   // The destructor joins the rest.
+}
+
+TEST(WorkerThread, AWaitMeetingTheProceduresEndLeavesTheHandleConsistent) {
+  // Wait(0) may come just before or just after the end. Either answer is
+  // right, but the handle must agree with it.
+  WinThread t;
+  for (int round = 0; round < 200; ++round) {
+    const int skew = round % 9 - 4;
+    StartLine line(2);
+    ASSERT_TRUE(t.Start([&line, skew, round]() -> uint32_t {
+      line.Arrive(skew);
+      return uint32_t(round);
+    }));
+    line.Arrive(-skew);
+    DWORD answer = t.Wait(0);
+    if (answer == WAIT_TIMEOUT) {
+      EXPECT_TRUE(t.Joinable()) << "round " << round;
+      answer = t.Wait(5000);
+    }
+    ASSERT_EQ(answer, WAIT_OBJECT_0) << "round " << round;
+    EXPECT_FALSE(t.Joinable()) << "round " << round;
+    EXPECT_EQ(t.ExitCode(), uint32_t(round));
+  }
 }
 
 TEST(WorkerThread, AProcedureMayDestroyItsOwnHandle) {
